In the sub-field geometry, several formulas are written out once for rows and again for columns: the conversion between pixels and millimetres in both directions, the middle of the sub-field, and the half-open membership test. A later correction to one axis can easily miss the other, and the mistake would only show up as a slightly wrong position. Please have each of these rules stated in one place and used for both axes. This is a pure clean-up: the public interface stays as it is, and the results must stay identical to the last bit.

The geometry treats rows and columns symmetrically, but the code spells that symmetry out by hand. In `pixelToPlanarFocalPlaneCoordinates`, `rowMm` and `columnMm` are the same expression with a different first operand. In the inverse, `row` and `column` both end in `/ pixelSize * Constants::MICROMETRES_PER_MILLIMETRE`. `centre` writes zero point plus half the count twice, and `isInSubfield` packs two range checks into one chain of four comparisons. None of this is wrong today, but each rule has two copies that must be kept in step.

The risk is the usual one with paired formulas. A wrong operand in one copy, such as `numRows` in the column bound, still compiles and gives plausible numbers, and for a square sub-field it even gives correct ones. I want each rule to exist once, so that the member functions only say which field belongs to which axis. Four small functions in an unnamed namespace are enough: two for the unit conversion, one for the middle of a span, and one for membership in a span. They take plain numbers, so the struct's declaration does not need to change.

The main constraint is floating-point evaluation order. The forward conversion multiplies by `pixelSize` and then divides by 1000, while the inverse divides by `pixelSize` and then multiplies by 1000. It is tempting to fold `pixelSize / 1000` into one scale factor and use it in both directions, but that introduces a different rounding step and can change the last bit. `Units.h` takes care that values compare bit for bit, and the detector tests compare the centre with `EXPECT_EQ`. I therefore keep both orders exactly as they are, and say so in a comment beside the inverse conversion.

A worked example shows the forward direction. For row 10 with 15 um pixels, the present line computes 10 * 15 / 1000 = 0.15 mm. `pixelsToMillimetres(10, 15)` performs the same multiplication and the same division, so it returns the same double. The existing comment with this example moves to that function and speaks of 10 pixels instead of row 10, because the rule is no longer tied to one axis.

The membership test needs care with integer types. Today `lowRow` is a double, so `lowRow + numRows` is a double sum and cannot wrap. With `zeroPointRow` at 4294967290 and `numRows` at 10, the upper bound is 4294967300, and a row coordinate of 4294967295 counts as inside. If the shared function added the two unsigned values first, the bound would wrap to 4 and the same coordinate would fall outside. `isInSpan` therefore copies the zero point into a double before adding the count, and gives the same answer as now.

This is also why I do not build one set of bounds to share between `isInSubfield` and `corners`. The header documents that the corners use unsigned 32-bit sums converted to double afterwards, so the two agree for every sub-field that a detector configures, but not for arbitrary values of the struct. Merging them would change one of the two for extreme inputs, which a clean-up should not do.

The ordinary edges carry over as well. With a zero point of 10 and a count of 20, the coordinate 10 is inside and 30 is outside, because the lower comparison is `<=` and the upper one is `<`. A count of 0 accepts no coordinate. A pixel size of 0 can make the inverse produce infinities or NaN, and the comparisons reject those just as they do now. For the middle, a zero point of 3 and a count of 5 give 5.5, since the count is still multiplied by the double 0.5 before the sum.

I leave the trigonometry alone. Both mapping functions take the sine of `orientationAngle` into a local variable, but the rotation itself differs in sign between the two directions. A shared rotation function would probably also change the order in which the origin offset is added, and with it the rounding. The formulas are easier to check against the comment above the inverse when they stay written out there.

No caller has to change, because the member functions keep their signatures and results. The tests that pin this down are a round trip through both mappings with a non-zero angle, the centre of a sub-field with an odd row count, and membership exactly on the near and far edge of each axis. A sub-field whose row and column counts differ is the most useful input, since it exposes swapped arguments in the new calls.

@@ -10,11 +10,37 @@
 
 #include <cmath>
 
+// Each rule below holds for rows and columns alike and is applied to one axis at a time.
+namespace {
+
+// Example: 10 pixels of 15 um are 10 * 15 / 1000 = 0.15 mm.
+double pixelsToMillimetres(double pixels, double pixelSize) {
+    return pixels * pixelSize / Constants::MICROMETRES_PER_MILLIMETRE;
+}
+
+// Divides first and multiplies afterwards: another order can differ in the last bit.
+double millimetresToPixels(double millimetres, double pixelSize) {
+    return millimetres / pixelSize * Constants::MICROMETRES_PER_MILLIMETRE;
+}
+
+// The middle of the count pixels from zeroPoint on.
+double middleOfSpan(unsigned int zeroPoint, unsigned int count) {
+    return zeroPoint + count * 0.5;
+}
+
+// Whether the coordinate lies in [zeroPoint, zeroPoint + count). The span is half-open, so a
+// position exactly on the far edge lies outside. The sum is taken in double and cannot wrap.
+bool isInSpan(double coordinate, unsigned int zeroPoint, unsigned int count) {
+    const double low = zeroPoint;
+    return low <= coordinate && coordinate < low + count;
+}
+
+}  // namespace
+
 std::pair<double, double> SubfieldGeometry::pixelToPlanarFocalPlaneCoordinates(
     double row, double column) const {
-    // Example: row 10 with 15 um pixels is 10 * 15 / 1000 = 0.15 mm.
-    const double rowMm = row * pixelSize / Constants::MICROMETRES_PER_MILLIMETRE;
-    const double columnMm = column * pixelSize / Constants::MICROMETRES_PER_MILLIMETRE;
+    const double rowMm = pixelsToMillimetres(row, pixelSize);
+    const double columnMm = pixelsToMillimetres(column, pixelSize);
     const double cosine = std::cos(orientationAngle);
     const double sine = std::sin(orientationAngle);
     // Columns run at orientationAngle from x and rows run 90 degrees counter-clockwise from them;
@@ -32,16 +58,14 @@
     const double sine = std::sin(orientationAngle);
     // Rotating (dx, dy) by minus the angle undoes the forward rotation, because a rotation's
     // inverse is its transpose.
-    const double row =
-        (dy * cosine - dx * sine) / pixelSize * Constants::MICROMETRES_PER_MILLIMETRE;
-    const double column =
-        (dx * cosine + dy * sine) / pixelSize * Constants::MICROMETRES_PER_MILLIMETRE;
+    const double row = millimetresToPixels(dy * cosine - dx * sine, pixelSize);
+    const double column = millimetresToPixels(dx * cosine + dy * sine, pixelSize);
     return {row, column};
 }
 
 std::pair<double, double> SubfieldGeometry::centre() const {
-    return pixelToPlanarFocalPlaneCoordinates(zeroPointRow + numRows * 0.5,
-                                              zeroPointColumn + numColumns * 0.5);
+    return pixelToPlanarFocalPlaneCoordinates(middleOfSpan(zeroPointRow, numRows),
+                                              middleOfSpan(zeroPointColumn, numColumns));
 }
 
 SubfieldGeometry::Corners SubfieldGeometry::corners() const {
@@ -67,9 +91,6 @@
 
 bool SubfieldGeometry::isInSubfield(double xFPmm, double yFPmm) const {
     const auto pixel = planarFocalPlaneToPixelCoordinates(xFPmm, yFPmm);
-    const double lowRow = zeroPointRow;
-    const double lowColumn = zeroPointColumn;
-    // The bounds are half-open, so a position exactly on the far edge lies outside this sub-field.
-    return lowRow <= pixel.first && pixel.first < lowRow + numRows && lowColumn <= pixel.second &&
-           pixel.second < lowColumn + numColumns;
+    return isInSpan(pixel.first, zeroPointRow, numRows) &&
+           isInSpan(pixel.second, zeroPointColumn, numColumns);
 }
